A CONNECT request that is wrong in its very first byte still counts as incomplete until four bytes are there. A client that sends a bad version or an unsupported command and then waits gets no answer, although its fault is already certain. The interface promises that a request is complete as soon as its fault is known. Wanted: a wrong version, command, reserved byte or address type is reported once that byte arrives, and such a request reports the bytes present when fewer than four came. With four or more bytes, verdicts and sizes stay as they are.

`readRequest` opens with `if (bytes.size() < 4) return {};`, and only after that does it look at the version, the command and the reserved byte. A default `Request` has the progress `incomplete`, so for any input shorter than four bytes the function asks for more, whatever those bytes contain. The declared contract says that a request is complete as soon as its fault is known, and for the first three bytes the present code does not keep to that.

The effect shows in the caller, which loops as long as the progress is `incomplete` and sends `replyBytes(request.verdict)` for a faulty request. If a client sends 0x05 0x02, a BIND, and then waits for an answer, the loop goes back to wait for bytes that may never come. The verdict `commandNotSupported` is already certain at that point, because no later byte can turn a BIND into a CONNECT.

The cause is that one length check does two jobs. It guards the reads at indexes 0 to 3, and it also decides when judging may start. The first job needs a guard per byte, while the second should not exist at all. So I want the four header bytes judged one at a time, each as soon as it is present, and only a sound but short header should count as incomplete.

I put this into a helper, `headerFault`, which returns an optional `Reply`. It checks the version, the command, the reserved byte and the address type in that order, and each check applies only if its byte has arrived. An empty result means that nothing is wrong so far. `readRequest` first returns a fault if there is one, and then returns an incomplete request if the header is still shorter than `kHeaderSize`. An empty input passes through all four checks untouched and stays incomplete, as it is today.

The order of the checks matters. It is the same as today, and it is also the order in which the bytes are sent. Therefore the verdict cannot depend on how the stream is divided into reads. Take the four bytes 5, 2, 0, 9, which have both a wrong command and an unknown address type. Read at once, they give `commandNotSupported` under the present code and under the new code. If only 5, 2 arrive first, the new code gives the same verdict from those two bytes.

The size of a fault needs a decision. Today each header fault reports 4 bytes. That number cannot stand if only one byte is present, because a caller that drops `size` bytes from its buffer would then drop more than it has. Reporting just the bytes up to the faulty one would be another choice, but it would change the size for input that already works. I take the smaller of the input length and `kHeaderSize`, so input of four bytes or more still reports 4, and shorter input reports its own length.

Some values make this concrete. For the single byte 0x04, the present code returns an incomplete request of size 0. The new code returns a complete one of size 1 with `generalFailure`. For 5, 2 the result changes from incomplete to complete, with size 2 and `commandNotSupported`. For 5, 1, 0 nothing is wrong yet, so both versions return incomplete. For 5, 2, 0, 1 followed by an address and a port, both return size 4 and `commandNotSupported`.

It is tempting to go further and judge the host name before the port has arrived, since a bad character is visible by then. I leave that alone deliberately. The port is checked first, so a request with a bad name and port 0 gets `generalFailure`, not `hostUnreachable`. If the name were judged early, the same request would get one answer when it comes in one piece and another when its port comes late. As long as the port takes precedence, the verdict on the name really is not known until the port is there, so the contract holds.

The address type now has to be recognised before anything is computed from it, and the `switch` in `readRequest` mixes that question with the position and length of the address. I separate the two. `isAddressType` answers whether the byte is one of the three enumerators. `addressField` then gives the position and size of the address, or nothing while the length byte of a domain name is missing. Casting an arbitrary byte to `AddressType` inside `isAddressType` is well defined, because the enumeration has `uint8_t` as its fixed underlying type.

The remaining arithmetic gives the same numbers as before. An IPv4 address starts at 4 and takes 4 bytes, an IPv6 address starts at 4 and takes 16, and a name starts at 5 with the length that the byte at index 4 states. With two port bytes the totals for the numeric types are 10 and 22, and a 15-byte name such as "news.google.com" also needs 22. A name of length zero still faults with size 5 and `generalFailure` before any port is needed, because `field->at` is 5 for a domain. The numeric types never have size 0, so that check cannot catch them.

I also move the `inet_ntop` conversion into `addressText`. After that, `readRequest` reads as a sequence of steps: judge the header, locate the address, wait for the full length, check the port, and fill in the target. The conversion keeps its `INET6_ADDRSTRLEN` buffer and its choice between `AF_INET` and `AF_INET6`, so the text form of an address does not change.

One alternative was to keep the whole function and only add length conditions to the three existing faults, with the four-byte check placed after them. That would be shorter, but the verdicts would stay spread between those conditions and the `default` branch of the `switch`, and each fault would have to compute its clipped size itself. With `headerFault` there is one place that states the order and one place that states the size.

A test should pin the early verdicts with short inputs: 4 alone, then 5, 2, then 5, 1, 1, each with its size and its reply code. It should also check the sound prefixes 5, then 5, 1, then 5, 1, 0, which must remain incomplete. A faulty request with extra bytes behind its header should still report size 4. Finally, it is worth feeding a faulty header in every possible first portion and checking that, once a verdict appears, it equals the verdict on the whole.

@@ -2,6 +2,9 @@
 #include "socks.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -14,10 +17,24 @@
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
 constexpr uint8_t kConnect = 0x01;
 
+// A request's bytes before the address: version, command, reserved byte, address type.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kPortSize = 2;
+
 // Going through uint8_t turns bytes above 0x7F into 128..255 rather than negative chars, which the
 // method count, name length and port depend on.
 uint8_t byteAt(std::string_view bytes, size_t i) {
   return static_cast<uint8_t>(bytes[i]);
+}
+
+// Whether the byte names an address type this side can read.
+bool isAddressType(uint8_t value) {
+  switch (static_cast<AddressType>(value)) {
+    case AddressType::ipv4:
+    case AddressType::domain:
+    case AddressType::ipv6: return true;
+  }
+  return false;
 }
 
 // A fault is complete and knows how many bytes it consumed, so the caller can answer at once;
@@ -42,6 +59,43 @@
     label = true;
   }
   return label;
+}
+
+// The verdict on as much of the header as has arrived, or none while that much is sound. The bytes
+// are judged in the order they are sent, so no later byte can change a verdict once it is given.
+std::optional<Reply> headerFault(std::string_view bytes) {
+  if (bytes.size() > 0 && byteAt(bytes, 0) != kVersion) return Reply::generalFailure;
+  if (bytes.size() > 1 && byteAt(bytes, 1) != kConnect) return Reply::commandNotSupported;  // BIND, UDP ASSOCIATE, …
+  if (bytes.size() > 2 && byteAt(bytes, 2) != 0) return Reply::generalFailure;
+  if (bytes.size() > 3 && !isAddressType(byteAt(bytes, 3))) return Reply::addressTypeNotSupported;
+  return std::nullopt;
+}
+
+// Where the address lies in a request; the port follows it.
+struct AddressField {
+  size_t at;
+  size_t size;
+};
+
+// None while the length byte of a domain name has yet to arrive.
+std::optional<AddressField> addressField(std::string_view bytes, AddressType type) {
+  switch (type) {
+    case AddressType::ipv4: return AddressField{kHeaderSize, 4};
+    case AddressType::ipv6: return AddressField{kHeaderSize, 16};
+    case AddressType::domain:
+      if (bytes.size() <= kHeaderSize) return std::nullopt;
+      return AddressField{kHeaderSize + 1, byteAt(bytes, kHeaderSize)};
+  }
+  return std::nullopt;
+}
+
+// The text form of a numeric address, given as its 4 (IPv4) or 16 (IPv6) bytes.
+std::string addressText(AddressType type, std::string_view address) {
+  // INET6_ADDRSTRLEN is large enough for the text form of either family.
+  char textForm[INET6_ADDRSTRLEN] = {};
+  int family = type == AddressType::ipv4 ? AF_INET : AF_INET6;
+  inet_ntop(family, address.data(), textForm, sizeof textForm);
+  return textForm;
 }
 
 }  // namespace
@@ -80,33 +134,24 @@
 }
 
 Request readRequest(std::string_view bytes) {
-  // Version, command and reserved byte are judged in that order before the address type, and each
-  // fault consumes 4 bytes.
-  if (bytes.size() < 4) return {};
-  if (byteAt(bytes, 0) != kVersion) return fault(4, Reply::generalFailure);
-  if (byteAt(bytes, 1) != kConnect) return fault(4, Reply::commandNotSupported);  // BIND, UDP ASSOCIATE, …
-  if (byteAt(bytes, 2) != 0) return fault(4, Reply::generalFailure);
+  // A header fault is answered as soon as its byte is there. It consumes the 4 header bytes, or
+  // those that have arrived when there are fewer.
+  if (std::optional<Reply> verdict = headerFault(bytes)) {
+    return fault(std::min(bytes.size(), kHeaderSize), *verdict);
+  }
+  if (bytes.size() < kHeaderSize) return {};
 
   Request r;
-  size_t addressAt = 4, addressSize = 0;
-  switch (byteAt(bytes, 3)) {
-    case static_cast<uint8_t>(AddressType::ipv4): addressSize = 4; break;
-    case static_cast<uint8_t>(AddressType::ipv6): addressSize = 16; break;
-    case static_cast<uint8_t>(AddressType::domain):
-      if (bytes.size() < 5) return {};
-      addressAt = 5;
-      addressSize = byteAt(bytes, 4);
-      // A zero-length name faults after 5 bytes, before any port is read.
-      if (addressSize == 0) return fault(5, Reply::generalFailure);
-      break;
-    default: return fault(4, Reply::addressTypeNotSupported);
-  }
   r.target.type = static_cast<AddressType>(byteAt(bytes, 3));
+  std::optional<AddressField> field = addressField(bytes, r.target.type);
+  if (!field) return {};
+  // A zero-length name faults after 5 bytes, before any port is read.
+  if (field->size == 0) return fault(field->at, Reply::generalFailure);
   // For example "news.google.com" (15 bytes) needs 5 + 15 + 2 = 22 bytes. IPv4 needs 4 + 4 + 2 =
   // 10 and IPv6 needs 4 + 16 + 2 = 22.
-  size_t size = addressAt + addressSize + 2;
+  size_t size = field->at + field->size + kPortSize;
   if (bytes.size() < size) return {};
-  std::string_view address = bytes.substr(addressAt, addressSize);
+  std::string_view address = bytes.substr(field->at, field->size);
   // The port is big-endian: 0x01 0xBB gives 443.
   r.target.port = static_cast<uint16_t>(byteAt(bytes, size - 2) << 8 | byteAt(bytes, size - 1));
   if (r.target.port == 0) return fault(size, Reply::generalFailure);
@@ -114,11 +159,7 @@
     if (!isHostName(address)) return fault(size, Reply::hostUnreachable);
     r.target.host = std::string(address);
   } else {
-    // INET6_ADDRSTRLEN is large enough for the text form of either family.
-    char textForm[INET6_ADDRSTRLEN] = {};
-    int family = r.target.type == AddressType::ipv4 ? AF_INET : AF_INET6;
-    inet_ntop(family, address.data(), textForm, sizeof textForm);
-    r.target.host = textForm;
+    r.target.host = addressText(r.target.type, address);
   }
   r.progress = Progress::complete;
   r.size = size;
